The scroll bar inside a cell ignores three commands of its own context menu: Top, Bottom and Scroll Here. It also loses its place when the thumb is dragged past 32767 in a long range. On the grid's own bars, Right Edge can leave a cell editor open over a column that scrolls away when there are no fixed columns, and Bottom does not itself keep the last row clear of the search footer. These commands should work as users expect. Programs will then see in-cell position changes for those three commands too.

The switch in CellScrollBarMessage knows five codes: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_THUMBTRACK. Everything else falls into default, which leaves pos equal to old, so the block under pos != old does not run. A scroll bar control sends more than those five. Its standard context menu offers Top and Bottom, which arrive as SB_TOP and SB_BOTTOM, and Scroll Here, which arrives as a thumb release, SB_THUMBPOSITION. Unless the bar's own handling in Perform has already moved it, these commands do nothing in a cell.

An example makes the gap concrete. Take a bar with the range 0 to 100 standing at 30. SB_BOTTOM reaches default today, pos stays 30, and neither SetPosition nor Message.Result = 1 is reached. With the new case the target is bar.Max(), which is 100. That differs from 30, so the existing block moves the bar and continues with whatever it does for any other step. SB_TOP gives bar.Min(), which is 0, in the same way.

Thumb releases need more thought, because they carry a position, and a scroll message has only 16 bits for it. ThumbPos reads those bits as a signed short. For a bar with the range 0 to 100000 dragged to 40000, the message holds 40000 in its high word and ThumbPos returns -25536. A drag to 70000 is worse in a quieter way: the high word holds 4464, which looks like a valid position. So SB_THUMBTRACK already goes wrong on long ranges, and a release read in the same way would go wrong as well.

Windows provides the full value through GetScrollInfo with SIF_TRACKPOS, and for a scroll bar control the bar argument is SB_CTL. I want the in-cell bar to use it for both the drag and the release. If only the drag used it, a drag to 40000 would land correctly and the release that follows would send the bar to -25536. The two codes therefore share one case and one helper.

I do not want to trust nTrackPos blindly. A program, or a test, can send SB_THUMBTRACK with a position of 50 while nobody holds the thumb, and then the bar reports some other value, most likely its current position. The helper therefore accepts nTrackPos only when its low 16 bits equal the high word of the message. For the drag to 40000 both are 40000 and the full value is taken. For the synthetic 50 on a bar standing at 0 they differ, and ThumbPos returns 50 exactly as it does now.

Negative positions survive the same check. If the bar's range starts below zero and the thumb is at -1, the message carries 0xFFFF, and the low word of nTrackPos is also 0xFFFF, so the result is -1. If the bar cannot be queried, GetScrollInfo returns zero and the old reading applies. I leave ThumbPos itself alone, because the grid's own bars use thumb positions over 0..127 and have no need of a wider value.

Another approach would be to guess the missing high bits from the bar's Min and Max. That works only while a single value in the range matches the low word. With the range 0 to 100000, both 4464 and 70000 match the same word, so the guess is ambiguous just where it matters. Asking the control is simpler and exact whenever the check passes.

With three more codes and the thumb lookup, the switch is better off as a function that returns the wanted position. CellScrollBarMessage then keeps old, asks for pos and goes on as before. The line and page arithmetic moves over unchanged: line steps still stop at the ends, and page steps are still passed on without a limit here. Limiting the page steps could change what happens when a page step is sent at the end of the range, and that is a separate question.

Handling the release must not make an ordinary drag count twice. After the last SB_THUMBTRACK has moved the bar to 60, the SB_THUMBPOSITION that follows also asks for 60. Position() is then 60, pos equals old, and nothing further happens. SB_ENDSCROLL still reaches default and returns the current position. Sending SB_TOP to a bar already at its minimum is quiet for the same reason.

The same kind of menu command has a gap in WMHScroll. The editor is closed before the scroll when there are no fixed columns and target is at or past the current column. That target comes from the position in the message, and Right Edge, sent as SB_RIGHT, normally carries 0. With 16 columns, 4 visible, none fixed and the current column at 3, target is 0, the comparison 0 >= 3 fails, and the editor stays open while its column scrolls out of view.

For SB_RIGHT I set pos to fw::TCustomGrid::kThumbMax, the framework's name for the last thumb position, 127. The same example then gives MulDiv(127, 12, 127), which is 12, and 12 >= 3 closes the editor. With the current column at 14 the comparison fails and the editor stays, which is right because that column is still in view at the right edge. Only pos changes, not Message.WParam, so the framework receives the command as it was sent. SB_LEFT needs nothing, because its usual position of 0 already describes the left end.

In WMVScroll the last row is kept clear of the search footer only for SB_ENDSCROLL and SB_LINEDOWN. With 100 rows and 20 visible, SB_BOTTOM should bring the top row to 80, where 80 + 20 >= 100 holds, yet ScrollAboveSearchFooter is not called for that message. The last row can stay behind the footer until an SB_ENDSCROLL follows, and a program that sends SB_BOTTOM alone may never send one. When the grid already stands clear of the footer, SB_BOTTOM still goes to the framework, which probably moves the view back.

Both conditions need SB_BOTTOM, so I give the set of codes one small predicate and use it in both. The first use then ends the message when the last row already fits, and the second raises the row after the framework has reached the end. An SB_ENDSCROLL afterwards should find the row clear and stop at the first condition. A thumb release must stay out of this set: at the end of the grid it can be a request to go up, and the first condition would swallow it.

Tests should pin the in-cell bar first: SB_TOP and SB_BOTTOM from the middle reach Min and Max, SB_THUMBPOSITION moves to its position, and repeating it changes nothing. A synthetic SB_THUMBTRACK whose position differs from the bar's must still be honoured. For a long range, a bar standing at 40000 that is sent a release with 40000 in the high word should stay there, not fall to -25536. For the grid, one test should check that SB_RIGHT closes an editor in column 3 of the 16-column example, and another that SB_BOTTOM alone leaves the last row above the search footer. The helper also relies on std::max and std::min, so I include <algorithm> directly.

@@ -2,6 +2,8 @@
 // while the thumb is dragged, the in-cell scroll bar, the search footer at the bottom and the fixed
 // background picture; and the dialog code the grid asks for.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "framework/controls/scroll_bar.h"
 #include "framework/rtl/arith.h"
@@ -31,6 +33,48 @@
 // The upper 16 bits are read as a signed number: 0xFFFF comes out as -1.
 int ThumbPos(const fw::TMessage& Message) { return static_cast<short>(HIWORD(Message.WParam)); }
 
+// The thumb position a message of the in-cell bar stands for. The message carries only the low 16 bits
+// of it, so the bar is asked for the whole number: at 40000 the message alone would read as -25536.
+int CellBarThumbPos(HWND bar, const fw::TMessage& Message) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_TRACKPOS;
+  // A message a program sends need not match where the bar's thumb is. The bar's number counts only
+  // when its low 16 bits are the ones in the message; otherwise the message is taken at its word.
+  if (GetScrollInfo(bar, SB_CTL, &info) && LOWORD(info.nTrackPos) == HIWORD(Message.WParam)) {
+    return info.nTrackPos;
+  }
+  return ThumbPos(Message);
+}
+
+// The position a scroll command asks the in-cell bar to take, counted from where the bar stands. A code
+// that asks for no move, such as the end of a scroll, gives the position the bar has.
+int CellBarTarget(fw::TScrollBar& bar, const fw::TMessage& Message) {
+  const int pos = bar.Position();
+  switch (ScrollCode(Message)) {
+    // Line steps stop at the bar's ends: from 6 with a minimum of 0, a line up gives max(-4, 0) =
+    // 0.
+    case SB_LINEUP: return std::max(pos - kCellScrollLine, bar.Min());
+    case SB_LINEDOWN: return std::min(pos + kCellScrollLine, bar.Max());
+    case SB_PAGEUP: return pos - kCellScrollPage;
+    case SB_PAGEDOWN: return pos + kCellScrollPage;
+    // "Top" and "Bottom" of the bar's context menu; they carry no position.
+    case SB_TOP: return bar.Min();
+    case SB_BOTTOM: return bar.Max();
+    // "Scroll Here" of that menu arrives as a release of the thumb. The release that ends a drag asks
+    // for the position the drag already reached, so it is no further change.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return CellBarThumbPos(bar.Handle(), Message);
+    default: return pos;
+  }
+}
+
+// The vertical scrolls that keep the last row clear of the search footer once the grid is at its end. A
+// thumb release is not among them: it may lead away from the end.
+bool KeepsLastRowAboveFooter(int code) {
+  return code == SB_ENDSCROLL || code == SB_LINEDOWN || code == SB_BOTTOM;
+}
+
 // The line (column or row) a thumb position over 0..127 stands for.
 int LineOfThumb(int pos, int count, int visible, int fixed) {
   return MulDiv(pos, count - visible - fixed, 127) + fixed;
@@ -133,14 +177,17 @@
       Message.WParam = MAKEWPARAM(code, static_cast<WORD>(pos));
     }
   }
+  // "Right Edge" of the bar's context menu carries no position; it goes where the thumb's last one does.
+  // The message stays as it is, since the framework knows the command by its code.
+  if (code == SB_RIGHT) pos = fw::TCustomGrid::kThumbMax;
   const int target = LineOfThumb(pos, q.ColCount(), q.VisibleColCount(), q.FixedCols());
   if (code == SB_THUMBTRACK && q.ScrollSynch) q.SetLeftCol(target);
 
   // This has to be read before the framework scrolls, as the comparison afterwards needs the old
   // range.
   const fw::TGridRect background = FixedBackgroundCells();
-  // Without fixed columns, a thumb target at or past the current column brings that column to the
-  // left edge or out of view, so its editor is closed before the scroll.
+  // Without fixed columns, a target at or past the current column (the thumb's or the right edge's)
+  // brings that column to the left edge or out of view, so its editor is closed before the scroll.
   if (q.FixedCols() == 0 && target >= q.Col()) q.HideCellEditor();
   q.TBaseGrid::Dispatch(Message);
   RepaintFixedBackground(background, code == SB_THUMBTRACK);
@@ -166,17 +213,7 @@
   // The old position is read after the bar has handled the message, so only a step still to be
   // made here counts as a change.
   const int old = bar->Position();
-  int pos = old;
-  switch (ScrollCode(Message)) {
-    // Line steps stop at the bar's ends: from 6 with a minimum of 0, a line up gives max(-4, 0) =
-    // 0.
-    case SB_LINEUP: pos = std::max(pos - kCellScrollLine, bar->Min()); break;
-    case SB_LINEDOWN: pos = std::min(pos + kCellScrollLine, bar->Max()); break;
-    case SB_PAGEUP: pos -= kCellScrollPage; break;
-    case SB_PAGEDOWN: pos += kCellScrollPage; break;
-    case SB_THUMBTRACK: pos = ThumbPos(Message); break;
-    default: break;
-  }
+  const int pos = CellBarTarget(*bar, Message);
   if (pos != old) {
     bar->SetPosition(pos);
     Message.Result = 1;
@@ -208,7 +245,7 @@
   const bool atEnd = q.TopRow() + q.VisibleRowCount() >= q.RowCount();
   // With the last row already clear of the search footer there is nothing further to show, so the
   // message ends here and the framework does not scroll.
-  if (searchFooter && (code == SB_ENDSCROLL || code == SB_LINEDOWN) && atEnd && q.LastRowFitsAboveSearchFooter()) {
+  if (searchFooter && KeepsLastRowAboveFooter(code) && atEnd && q.LastRowFitsAboveSearchFooter()) {
     Message.Result = 1;
   } else {
     q.TBaseGrid::Dispatch(Message);
@@ -217,7 +254,7 @@
       if (code == SB_LINEUP && atEnd) q.SetTopRow(q.TopRow() - 1);
       // The top row is asked for again, since the framework may just have reached the end and
       // atEnd still describes the earlier state.
-      if ((code == SB_ENDSCROLL || code == SB_LINEDOWN) && q.TopRow() + q.VisibleRowCount() >= q.RowCount()) {
+      if (KeepsLastRowAboveFooter(code) && q.TopRow() + q.VisibleRowCount() >= q.RowCount()) {
         q.ScrollAboveSearchFooter();
       }
     }
